The status-change tests check the corroboration count, but they never look at `counted_retractions`, the set that decides whether a revival may raise it. In the cases that mix single and batch changes, the count after a step before the last only has to stay at or below two. A batch retraction that wrongly lowers it and a revival that raises it back therefore pass. We want these tests to pin the exact count and the exact set after every step, and to cover a stale mark and a batch that retracts and revives the same claim.

The rule under test has two halves. A single retraction lowers the count of the claim's content id, and a later revival raises it again only if that particular retraction lowered it. The back end remembers which retractions qualify in `counted_retractions`, a public field documented as the tombstoned claims whose retraction lowered their corroboration count. The present tests read the count, `tombstoned` and `status_overrides`, but they do not read that set, so half of the rule is observed only through its effect on the count.

The weaker spot is the table in `RevivalRaisesTheCountOnlyForRetractionsThatLoweredIt`. After each step it only asserts that the count is at most 2, and the exact comparison with `c.expected` happens once, after the last step. The upper bound catches a count that climbs too high, but it says nothing about a count that is too low in the middle of a sequence.

The case named "B retract, B revive" shows the problem. With correct behaviour the count is 2 after the batch retraction and 2 after the batch revival. Suppose instead that the batch path lowers the count on retraction and raises it on revival. The count then goes to 1 and back to 2, both values satisfy `EXPECT_LE`, and the final value equals the expected 2. That case passes although both steps are wrong.

A separate test, `BatchLeavesCorroborationCountsAlone`, does notice a batch retraction that lowers the count. I still want the mixed cases to hold by themselves, because their purpose is to describe how the two paths interact. A case that passes when its two errors cancel out gives little help to someone who changes the batch path later.

The fix is to let each step state what it leaves behind. `Step` gains the count expected right after it and the set of claims expected in `counted_retractions` at that moment. For "B retract, B revive" both steps then expect 2 and an empty set, so the wrong behaviour described above fails at the first step, where it happens, and reports 1 against 2.

With a count on every step, the per-case `expected` field is redundant, because the last step's count is the same number. For example, "S retract, B revive twice, S retract" ends on 1 today, and its last step now states 1. The upper bound of 2 is also implied, since no step expects more than 2. I replace both checks with the exact one rather than keep three assertions about a single value.

I considered keeping the table as it is and adding only a check on the set at the end of each case. That would miss errors which cancel out, for the same reason that the final count misses them. I also considered computing the expected state with a small model inside the test, but such a model would repeat the rule it is supposed to check, and it could share a mistake with the back end. Literal values take more lines, but a reader can verify each of them by hand.

The set also calls for a sequence that the table does not contain. Assume a single revival raises the count but forgets to remove its mark. After a single retraction and a single revival the count is correctly 2, but the stale mark remains. A batch retraction then leaves 2, and a batch revival that trusts the stale mark raises the count to 3. I add "S retract, S revive, B retract, B revive", whose steps expect 1 with x in the set, and then 2 with an empty set three times. With the exact check, the stale mark already fails at the second step.

The fixture's table of single changes gets the same treatment. Retracting x expects the set to hold x, and retracting it again must leave the set unchanged. When both claims are retracted, the count is 0 and the set holds x and y. Disputed on x then gives 1 and leaves only y. That last row matters because it shows that a revival removes its own claim's mark and not the other one.

Claim z has its own content id, which `test_claim` builds as "content:" followed by the claim id, so its count starts at 1. I add a small `own_count` accessor beside `shared_count` for it. Checking it after each single change shows that moving the shared count does not leak into another content id, and checking it for unknown ids and batch changes costs one line each.

The other new behaviour to pin is a batch that names one claim several times. The table sends one pair per batch call, so it cannot show how pairs inside one call interact. In the new test, x is first retracted singly, which brings the shared count to 1. One batch then retracts x again, revives it as Active and sets it to Disputed, with a retraction and a revival of z between those pairs.

Since pairs apply in order, the repeated retraction of x should leave its mark in place, Active should raise the count to 2, and Disputed should find no mark and leave it at 2. The batch retraction of z is never counted, so its own count should remain 1 after the revival. All five pairs name known ids, so the call returns 5. At the end both `tombstoned` and `counted_retractions` should be empty, and the override of x should be the last status given, Disputed.

I restrict the revivals to Active and Disputed, because the single-change table already treats both as revivals that raise the count. For a known id, Archived appears only in the ordering test, where z was retracted within the same batch. There I assert just that its count stays 1 and that no mark exists, which follows from batch retractions not being counted. That way the new expectations rest on the documented rule and on behaviour the tests already rely on.

Failure messages need a little more context now that a case can fail at any step. The case name alone would not say which step went wrong, so the message also carries S or B, the claim id and the status name. The expected sets are spelled often enough to justify a short alias, `IdSet`, and I include `<unordered_set>` directly because the file names that type itself. No production code has to change, and the header comment gains a sentence about the set, since the tests now cover it.

@@ -3,11 +3,14 @@
  * and move a content id's corroboration count. A single change that retracts a claim lowers the
  * count of its content id. A later revival, single or batch, raises the count again only if that
  * retraction lowered it. Batch retractions set overrides and tombstones without touching counts.
+ * counted_retractions names the claims whose retraction lowered a count; it is followed step by
+ * step beside the count.
  * The stored claim keeps its inserted status while get_claim reports the override.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 using testing_support::test_claim;
+
+using IdSet = std::unordered_set<std::string>;
 
 // Claims x and y share one content id; z has its own.
 class MemoryStatusUpdates : public ::testing::Test {
@@ -41,6 +46,8 @@
   // at() throws if the shared content id has no count entry, which would show that the insert in
   // SetUp did not record it.
   uint32_t shared_count() const { return backend_.corroboration_counts.at(kShared); }
+  // The count of z's own content id (test_claim derives it from the claim id); it starts at 1.
+  uint32_t own_count() const { return backend_.corroboration_counts.at("content:z"); }
 
   static constexpr const char* kShared = "shared";
   MemoryBackend backend_;
@@ -53,6 +60,9 @@
   EXPECT_EQ(backend_.update_claim_status_batch({{"never", ClaimStatus::Archived}}), 0u);
   EXPECT_TRUE(backend_.status_overrides.empty());
   EXPECT_TRUE(backend_.tombstoned.empty());
+  EXPECT_TRUE(backend_.counted_retractions.empty());
+  EXPECT_EQ(shared_count(), 2u);
+  EXPECT_EQ(own_count(), 1u);
 }
 
 // Each step's count follows from the one before, starting at 2: retracting x gives 1; retracting
@@ -64,18 +74,22 @@
     const char* id;
     ClaimStatus status;
     uint32_t expected;
+    IdSet counted;  // counted_retractions after the step
   } steps[] = {
-      {"x", ClaimStatus::Tombstoned, 1},  // retract
-      {"x", ClaimStatus::Tombstoned, 1},  // retracting again counts once
-      {"x", ClaimStatus::Active, 2},      // revive
-      {"y", ClaimStatus::Verified, 2},    // never retracted
-      {"x", ClaimStatus::Tombstoned, 1},
-      {"y", ClaimStatus::Tombstoned, 0},
-      {"x", ClaimStatus::Disputed, 1},
+      {"x", ClaimStatus::Tombstoned, 1, {"x"}},  // retract
+      {"x", ClaimStatus::Tombstoned, 1, {"x"}},  // retracting again counts once
+      {"x", ClaimStatus::Active, 2, {}},         // revive
+      {"y", ClaimStatus::Verified, 2, {}},       // never retracted
+      {"x", ClaimStatus::Tombstoned, 1, {"x"}},
+      {"y", ClaimStatus::Tombstoned, 0, {"x", "y"}},
+      {"x", ClaimStatus::Disputed, 1, {"y"}},  // only x's own mark goes
   };
   for (const auto& step : steps) {
     EXPECT_TRUE(update(step.id, step.status));
     EXPECT_EQ(shared_count(), step.expected) << step.id << " " << claim_status_name(step.status);
+    EXPECT_EQ(backend_.counted_retractions, step.counted)
+        << step.id << " " << claim_status_name(step.status);
+    EXPECT_EQ(own_count(), 1u);
     // Only the latest status decides membership in tombstoned, so a revival removes the id again.
     EXPECT_EQ(backend_.tombstoned.contains(step.id), step.status == ClaimStatus::Tombstoned);
     EXPECT_EQ(backend_.status_overrides.at(step.id), step.status);
@@ -89,41 +103,78 @@
                 {{"x", ClaimStatus::Tombstoned}, {"y", ClaimStatus::Tombstoned}}),
             2u);
   EXPECT_EQ(shared_count(), 2u);
-  EXPECT_EQ(backend_.tombstoned, (std::unordered_set<std::string>{"x", "y"}));
+  EXPECT_EQ(backend_.tombstoned, (IdSet{"x", "y"}));
+  EXPECT_TRUE(backend_.counted_retractions.empty());
+}
+
+// x enters the batch with a counted retraction: retracting it again keeps the mark, Active raises
+// the count and clears the mark, and Disputed finds no mark left. z is retracted only by the
+// batch, so its revival has nothing to raise.
+TEST_F(MemoryStatusUpdates, OneBatchUndoesACountedRetractionOnce) {
+  EXPECT_TRUE(update("x", ClaimStatus::Tombstoned));
+  EXPECT_EQ(shared_count(), 1u);
+  EXPECT_EQ(backend_.update_claim_status_batch({{"x", ClaimStatus::Tombstoned},
+                                                {"z", ClaimStatus::Tombstoned},
+                                                {"x", ClaimStatus::Active},
+                                                {"z", ClaimStatus::Active},
+                                                {"x", ClaimStatus::Disputed}}),
+            5u);
+  EXPECT_EQ(shared_count(), 2u);
+  EXPECT_EQ(own_count(), 1u);
+  EXPECT_TRUE(backend_.tombstoned.empty());
+  EXPECT_TRUE(backend_.counted_retractions.empty());
+  EXPECT_EQ(backend_.status_overrides.at("x"), ClaimStatus::Disputed);
 }
 
 // Single (S) and batch (B) changes of x and y in every order that mixes
 // them: only a retraction that lowered the count is undone by a revival,
 // so the count never exceeds the two claims and a retraction followed by a
-// revival of the same claim leaves it where it was.
+// revival of the same claim leaves it where it was. Each step names the
+// count and the counted_retractions expected right after it.
 TEST(MemoryCorroboration, RevivalRaisesTheCountOnlyForRetractionsThatLoweredIt) {
   struct Step {
     bool batch;
     const char* id;
     ClaimStatus status;
+    uint32_t count;
+    IdSet counted;
   };
   constexpr ClaimStatus kRetract = ClaimStatus::Tombstoned;
   constexpr ClaimStatus kRevive = ClaimStatus::Active;
   const struct {
     const char* name;
     std::vector<Step> steps;
-    uint32_t expected;
   } cases[] = {
-      {"S retract, B revive", {{false, "x", kRetract}, {true, "x", kRevive}}, 2},
-      {"B retract, S revive", {{true, "x", kRetract}, {false, "x", kRevive}}, 2},
-      {"B retract, B revive", {{true, "x", kRetract}, {true, "x", kRevive}}, 2},
+      {"S retract, B revive", {{false, "x", kRetract, 1, {"x"}}, {true, "x", kRevive, 2, {}}}},
+      {"B retract, S revive", {{true, "x", kRetract, 2, {}}, {false, "x", kRevive, 2, {}}}},
+      {"B retract, B revive", {{true, "x", kRetract, 2, {}}, {true, "x", kRevive, 2, {}}}},
       {"S retract, B retract, S revive",
-       {{false, "x", kRetract}, {true, "x", kRetract}, {false, "x", kRevive}}, 2},
-      {"S retract x, B revive y", {{false, "x", kRetract}, {true, "y", kRevive}}, 1},
+       {{false, "x", kRetract, 1, {"x"}},
+        {true, "x", kRetract, 1, {"x"}},
+        {false, "x", kRevive, 2, {}}}},
+      {"S retract x, B revive y",
+       {{false, "x", kRetract, 1, {"x"}}, {true, "y", kRevive, 1, {"x"}}}},
       {"S retract x and y, B revive both",
-       {{false, "x", kRetract}, {false, "y", kRetract}, {true, "x", kRevive}, {true, "y", kRevive}},
-       2},
+       {{false, "x", kRetract, 1, {"x"}},
+        {false, "y", kRetract, 0, {"x", "y"}},
+        {true, "x", kRevive, 1, {"y"}},
+        {true, "y", kRevive, 2, {}}}},
       {"S retract, B revive twice, S retract",
-       {{false, "x", kRetract}, {true, "x", kRevive}, {true, "x", kRevive}, {false, "x", kRetract}},
-       1},
+       {{false, "x", kRetract, 1, {"x"}},
+        {true, "x", kRevive, 2, {}},
+        {true, "x", kRevive, 2, {}},
+        {false, "x", kRetract, 1, {"x"}}}},
       {"B retract both, S revive both",
-       {{true, "x", kRetract}, {true, "y", kRetract}, {false, "x", kRevive}, {false, "y", kRevive}},
-       2},
+       {{true, "x", kRetract, 2, {}},
+        {true, "y", kRetract, 2, {}},
+        {false, "x", kRevive, 2, {}},
+        {false, "y", kRevive, 2, {}}}},
+      // A mark left behind by the single revival would let the batch revival raise the count to 3.
+      {"S retract, S revive, B retract, B revive",
+       {{false, "x", kRetract, 1, {"x"}},
+        {false, "x", kRevive, 2, {}},
+        {true, "x", kRetract, 2, {}},
+        {true, "x", kRevive, 2, {}}}},
   };
   // Each case starts from a fresh back end so counts from one case cannot leak into the next.
   for (const auto& c : cases) {
@@ -138,11 +189,13 @@
       } else {
         EXPECT_TRUE(*backend.update_claim_status(step.id, step.status)) << c.name;
       }
-      // Checked after every step, not only at the end, so a revival that pushes the count above
-      // the two claims is caught where it happens.
-      EXPECT_LE(backend.corroboration_counts.at("shared"), 2u) << c.name;
+      // Checked exactly after every step, not only at the end, so two wrong moves that cancel out
+      // are caught at the first of them.
+      const std::string where = std::string(c.name) + ": " + (step.batch ? "B " : "S ") + step.id +
+                                " " + std::string(claim_status_name(step.status));
+      EXPECT_EQ(backend.corroboration_counts.at("shared"), step.count) << where;
+      EXPECT_EQ(backend.counted_retractions, step.counted) << where;
     }
-    EXPECT_EQ(backend.corroboration_counts.at("shared"), c.expected) << c.name;
   }
 }
 
@@ -156,6 +209,9 @@
   EXPECT_EQ(backend_.status_overrides.at("z"), ClaimStatus::Archived);
   EXPECT_FALSE(backend_.tombstoned.contains("z"));
   EXPECT_FALSE(backend_.status_overrides.contains("never"));
+  // The batch never counted z's retraction, so leaving tombstoned moves no count either.
+  EXPECT_EQ(own_count(), 1u);
+  EXPECT_TRUE(backend_.counted_retractions.empty());
 }
 
 // The override sits beside the claim log: the logged claim stays Active while get_claim reports
